The search pop-up's caption label has a fixed width, and a caption wider than that is cut off at the label's edge. Nothing shows that text is missing, and there is no way to read the rest. A caption that does not fit should end in an ellipsis, and hovering over it should show the full caption as literal text, even while the pop-up's window is not the active one. A caption that fits should look as it does today, and the label should keep its size. This matters because the caption changes with each keyword, so its length varies.

The caption label is a plain `QLabel` held at 206 by 30 pixels by `setFixedSize`. The header comment says that `TuvoSearchWidget` sets the caption per keyword, so the text changes length while the label does not grow with it. `QLabel` has no elide mode: it draws a single line into its text area and clips whatever goes past the edge. The user sees a caption that stops in the middle of a word or a glyph, with no hint that more follows.

Making the label wider or letting it wrap does not suit this form. The width of 206 is derived from the form's first width of 236 less the side margins, so a wider label would push against the panel. Wrapping needs more than the 30 pixels of height, and the pop-up's height is tied to its contents. The label's geometry should therefore stay as it is, and the drawing should deal with the overflow.

The caption could also be shortened before it reaches `setText`, but that work would sit in the code that sets the caption, and it would have to be repeated whenever the label's width or font changes. It would also make `text()` return the shortened string. I prefer a small `QLabel` subclass, `CaptionLabel`, local to this source file. The form's header declares `labelExplain` as a `QLabel*`, so the member can point to the subclass, and `setText` and `text()` keep working on the full caption. The class has no `Q_OBJECT`, so it needs no moc step and style sheet selectors still treat it as a `QLabel`.

The shortened text comes from `fontMetrics().elidedText` with `Qt::ElideRight`, measured against `contentsRect()` less `margin()` on every side. That is the area `QLabel` itself uses for text when it has no frame and no indent. Computing it at paint time means that a later change of size, font or margin is picked up without extra bookkeeping. `elidedText` returns its input unchanged when the text fits, so comparing the result with `text()` is enough to tell whether anything was cut.

When the two strings are equal, `paintEvent` hands over to `QLabel::paintEvent`, so a caption that fits is drawn by the same code as now. Otherwise it calls `drawFrame` and then `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. Going through the style rather than calling `QPainter::drawText` directly keeps the elided caption close to what `QLabel` would have drawn, including its disabled look.

Suppose the label's margin is 10 pixels, which leaves 186 of the 206 pixels for text. A caption that measures 120 pixels is drawn whole under the present lines, and it is drawn whole by the same base class code under the new ones. A caption that measures 400 pixels loses everything past pixel 186 today, without a sign. With `CaptionLabel` it shows as many leading characters as fit together with an ellipsis, while `text()` still returns all of it.

The tooltip needs some care. `QToolTip` guesses whether its text is rich text, and a caption built from a typed keyword could contain something like `<b>`. Escaping alone is not enough, because a string with neither a tag nor `&lt;` is taken as plain text and `&amp;` would then appear literally. I escape the caption and wrap it in a `<span>`, so the tooltip is always rich text and `<b>` reads as typed. As a further benefit, Qt wraps long rich text tooltips over several lines. When nothing is elided, the event goes to `QLabel::event` as before.

Qt normally shows tooltips only when the widget's window, or a window above it, is active. The user is probably still typing in a search field elsewhere while the pop-up is open, so I set `Qt::WA_AlwaysShowToolTips` on the form. The attribute matters when the form is a window of its own and has no effect when it is an ordinary child widget. It also applies to any other tooltip inside the pop-up, which seems right for the same reason.

A test should set a short caption and a very long one on `labelExplain`, and check that `text()` returns each unchanged and that the label's size stays the same. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the long caption in escaped form, with a `<b>` in the input to pin down the escaping. With the short caption, the same event should show no tooltip. An empty caption belongs in the test too: it compares equal to its elided form and takes the base class path.

@@ -3,15 +3,71 @@
  * fixed-size caption label sits above a result list with no scroll bars, and spacers soak up the
  * leftover height. TuvoSearchWidget sets the caption per keyword, fills the list, and fixes the
  * list's height to its rows. After that, the spacers rather than the list take any spare height.
+ * A caption too wide for its label ends in an ellipsis, and its tooltip shows it in full.
  */
 #include "ui/TuvoSearchWidgetForm.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+// QLabel clips text that is too wide without any sign of it. This label draws such text with an
+// ellipsis and shows all of it as a tooltip; text() always returns the full caption. It has no
+// Q_OBJECT, so style sheets still treat it as a QLabel.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tooltips guess their text format. The tag forces rich text, and the escaping keeps
+            // any markup in the caption literal.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The caption as drawn: equal to text() when it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+} // namespace
 
 namespace Ui {
 void TuvoSearchWidget::setupUi(QWidget* form)
@@ -19,6 +75,9 @@
     form->setObjectName(QStringLiteral("TuvoSearchWidget"));
     form->resize(236, 480);
     form->setFocusPolicy(Qt::ClickFocus);
+    // The caption's tooltip must also work while another window, such as the one being typed in, is
+    // active.
+    form->setAttribute(Qt::WA_AlwaysShowToolTips);
     form->setWindowTitle(QStringLiteral("Form"));
 
     verticalLayout = new QVBoxLayout(form);
@@ -39,7 +98,7 @@
     // values hold only until then.
     verticalLayout_widget->setContentsMargins(15, 20, 15, 25);
 
-    labelExplain = new QLabel(widgetBack);
+    labelExplain = new CaptionLabel(widgetBack);
     labelExplain->setObjectName(QStringLiteral("labelExplain"));
     // 206 is the form's first width, 236, less the panel's 15-pixel side margins on each side.
     labelExplain->setFixedSize(206, 30);
